The bin test says a deleted client comes back whole, but it only looks at the note, phone, language and report history. A practitioner's session journal, the client's life events and the «Связался» mark are promised to survive deletion too, and losing them would go unnoticed. Make the test cover these as well, so that bringing a client back is proven for the whole card.

The comment above `DeletedClientsComeBackWholeOrGoForGood` promises that the last deletion comes back whole, and spells that out as history, note, phone and language. The assertions match the list: note, phone, language code and one entry from `reports()`. The fixture explains the limit. After adding its clients, the `Binned` constructor only calls `recordReport` for «Иванова», so she has no sessions, no life events and no contact mark that a deletion could lose. Yet the `ClientBook` header says that `remove` takes everything on the card to the bin and that contact marks come back with the client.

The gap is easy to show with values. Today, reading the card of «Иванова» with `records()` gives an empty journal and no events both before deletion and after her return, so an implementation that dropped those rows would still pass. With two sessions, two events and one mark in the fixture, the same loss gives a journal size of 0 where the test asks for 2, or zero marks for 2024 where it asks for 1.

I put the data into the constructor, because the step table already deletes «Иванова» and brings her back, and the block for the step `the one before` already inspects her. A separate test would repeat that sequence only to read three more things. For the write I take the stored client from `all()`, which is ordered by surname and so has «Иванова» first, and pass it to the `update` overload that takes records. Using the stored client rather than the local `first` matters: `first` is copied into the loop, so its own id stays 0.

The values need some care. The sessions are dated 5 March and 12 February 2024, and both events fall in 1998, after the fixture's default birth year of 1975, so the rule against events before birth is kept. One event has month 3 and the other month 0, meaning unknown, since the unknown month is the value most easily mangled on the way. `records()` returns the journal newest first and an event without a month first in its year, so fixed positions are safe to check. I compare dates, months and texts rather than whole `Session` and `LifeEvent` values: their equality includes the row id, and the header makes no promise that this id survives the bin.

For the mark, the test should pin both the number of marks for 2024 and the day stored under the client's id, so that a mark returned to the wrong client fails as well. The sizes of the journal and the events have to be asserted before indexing, so that a lost row is a clean failure and not an out-of-range read. Other tests built on `Binned` also start with the fuller card; this should not disturb them, because no client and no report is added. The comment above the test has to name the newly covered parts, since its list would otherwise be too short.

@@ -28,6 +28,15 @@
             EXPECT_TRUE(book->add(c));
         }
         EXPECT_TRUE(book->recordReport(idOf("Иванова"), ReportKind::Pdf));
+        // The rest of her card: the journal, the life events and a «Связался» mark.
+        const Client stored = all().at(0);
+        book::ClientRecords card;
+        card.journal = {{0, QDate(2024, 3, 5), QStringLiteral("Вторая встреча")},
+                        {0, QDate(2024, 2, 12), QStringLiteral("Первая встреча")}};
+        card.events = {{0, 1998, 0, QStringLiteral("Переезд")},
+                       {0, 1998, 3, QStringLiteral("Новая работа")}};
+        EXPECT_TRUE(book->update(stored, card));
+        EXPECT_TRUE(book->setContacted(stored.id, 2024, QDate(2024, 2, 12)));
     }
 
     qint64 idOf(const char* surname) {
@@ -70,9 +79,10 @@
 }  // namespace
 
 // Deleting and bringing back, step by step: the last deletion comes back
-// first, whole (history, note, phone, language); a client whose names the
-// book holds again stays in the bin; what is removed for good is gone with
-// its history; thirty days on the bin is empty of deletions by itself.
+// first, whole (history, note, phone, language, journal, life events and the
+// «Связался» mark); a client whose names the book holds again stays in the
+// bin; what is removed for good is gone with its history; thirty days on the
+// bin is empty of deletions by itself.
 TEST(BookBin, DeletedClientsComeBackWholeOrGoForGood) {
     Binned t;
     QString error;
@@ -130,6 +140,22 @@
             std::vector<book::ReportRecord> history;
             ASSERT_TRUE(t.book->reports(back.id, history));
             EXPECT_EQ(history.size(), 1u);
+            book::ClientRecords card;
+            ASSERT_TRUE(t.book->records(back.id, card));
+            ASSERT_EQ(card.journal.size(), 2u);
+            EXPECT_EQ(card.journal[0].date, QDate(2024, 3, 5));
+            EXPECT_EQ(card.journal[0].text, QStringLiteral("Вторая встреча"));
+            EXPECT_EQ(card.journal[1].date, QDate(2024, 2, 12));
+            EXPECT_EQ(card.journal[1].text, QStringLiteral("Первая встреча"));
+            ASSERT_EQ(card.events.size(), 2u);
+            EXPECT_EQ(card.events[0].month, 0);
+            EXPECT_EQ(card.events[0].text, QStringLiteral("Переезд"));
+            EXPECT_EQ(card.events[1].month, 3);
+            EXPECT_EQ(card.events[1].text, QStringLiteral("Новая работа"));
+            QHash<qint64, QDate> marks;
+            ASSERT_TRUE(t.book->contacted(2024, marks));
+            EXPECT_EQ(marks.size(), 1);
+            EXPECT_EQ(marks.value(back.id), QDate(2024, 2, 12));
         }
     }
     QSqlQuery q(QSqlDatabase::database(t.book->connectionName()));
